The chart window can print a chart or save it as a PDF, but it offers no way to get the chart as a picture. Anyone who wants to put it into a letter, a slide or a mail has to convert the PDF or take a screenshot in screen colours. Please let the window also save the chart as a PNG picture, dark on white as on paper and sharp enough to print. It should ask for the file, ask before replacing one and report a failed save just as the PDF does. Printing and PDF saving stay as they are.

The chart window has three buttons today: print, save and close. The save button leads to `SaveAsPdf`, whose only filter is "PDF (*.pdf)" and whose only producer of bytes is a `QPdfWriter`. If the user types a name such as "costs.png" into that dialog and the path comes back like that, the file still gets PDF bytes, because the code never looks at the path's ending. So there is no way to get a picture out of this window.

Most of what a picture needs is there already. `PaintChart` creates a view with `ChartColoursOfPaper()`, takes the size of the painter's device as the target rectangle and renders into it. Nothing in that body depends on pages. Only the parameter type, `QPagedPaintDevice&`, keeps a `QImage` out. `QPainter::begin` accepts any `QPaintDevice`, so the same body can serve both.

I therefore give that body the signature `PaintOn(const ChartData&, QPaintDevice&)` in the anonymous namespace and leave `PaintChart` as a one-line call to it. The name and signature of `PaintChart` have to survive, because the header declares it and a test calls it with a writer. Widening its own parameter type would mean touching the header, and there is no need for that.

The other half of `SaveAsPdf` is not about PDF at all. It cleans the title into a file name, asks for a path, asks before replacing a file, hands the bytes to `MakeFileSafely` and warns on an error. A second copy of that for pictures would drift from the first sooner or later. I turn it into `SaveChart`, which takes the filter and a function that makes the bytes, and `SaveAsPdf` becomes a call with the PDF filter and `PdfOf`.

`SaveChart` is a free function because a new private member would have to be declared in the header. It receives the window, the data, the disk and the chooser as parameters, and the lambda in the constructor can pass them since it has access to the private members. I declare it near the top, because the constructor comes before the place where the saving code stands, and define it right behind `SaveAsPdf`.

An alternative is to offer both filters in one dialog and choose the format by the ending of the path. I decide against it. The button says "&Save as PDF ...", so its text would be wrong or would have to change, and a path without an ending would leave the format open. A button of its own, "Save as P&icture ...", says what it does. Its mnemonic is I, because P, S and C are taken by the other three.

For the size I take 2200 by 1600 pixels, twice `kPaperView` in each direction. The ratio is the same, 1.375, so a view rendered with its proportions kept fills the picture without an empty strip. I also set the resolution to 7874 dots per metre, which is 200 to the inch, so a program that honours it places the picture at 11 by 8 inches. Without that setting the image would take its resolution from the screen, and the plain-text fallback, which uses the painter's own font, would come out tiny on so many pixels.

The image has to be filled before painting, since a new `QImage` holds undefined pixels. White is right because the header promises a chart that is always dark on white. It matters most for the fallback, where `drawText` paints only the letters and nothing behind them. The format is `Format_RGB32`, as a picture with a white ground needs no transparency.

One failure is new. A `QPdfWriter` writes its document straight into the buffer, but a picture can fail to come into being, for example when the memory for the image is refused. Then `QImage::save` answers false. If the resulting empty bytes went on to the disk, a good old file could be replaced by an empty one. `PictureOf` therefore answers an empty `QByteArray`, and the callback given to `MakeFileSafely` turns that into `kFileOther`. `MakeFileSafely` promises to leave the old file as it was when the callback answers an error, so the sentence in the warning stays true.

The PDF path keeps its order of steps. The writer still lives in a block of its own inside `PdfOf`, so it is gone before the buffer's bytes are returned. The page size, the landscape orientation, the margins and the title are set as before. The suggested name, the question, the warning and the title of the file dialog are the same strings, and pictures now share them.

Take a chart titled "A/B: C". Under the present lines the save button suggests "Chart A B C" with the PDF filter and writes a landscape PDF, and that is all the window can save. Under the new lines that button does the same, while the picture button suggests the same "Chart A B C" with the filter "PNG (*.png)" and writes a PNG of 2200 by 1600 pixels. If that file exists and the user does not answer Yes, nothing is written in either case.

The chooser gets a suggested name without an ending, for PDF as for PNG. Whoever implements it probably adds the ending from the filter; that still has to be checked for the new one. I don't add an ending here, because the check for an existing file has to be made on the very path that the chooser returned.

A test should construct the window with a chooser that records the question and returns a fixed path, click the picture button, and load the file's bytes with `QImage::fromData`. It should check the size of 2200 by 1600, a white or nearly white corner and at least one dark pixel. A second test with a disk that fails to write should find the old file unchanged. The PDF button deserves a check that its bytes still begin with "%PDF", because its code now runs through the shared function.

@@ -1,7 +1,7 @@
 /*
- * Shows a chart in a dialog, and prints it or saves it as a PDF. Printing and saving both go
- * through PaintChart, which lays out a fresh, unshown view of the chart in paper colours and
- * renders it onto one sheet. The dialog keeps its own copy of the chart data and deletes itself
+ * Shows a chart in a dialog, and prints it or saves it as a PDF or a PNG. Printing and saving go
+ * through PaintOn, which lays out a fresh, unshown view of the chart in paper colours and
+ * renders it onto the device. The dialog keeps its own copy of the chart data and deletes itself
  * when closed. Saving paints into memory first and then hands the finished bytes to
  * MakeFileSafely, so a failed write leaves the old file as it was.
  */
@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
@@ -30,9 +31,16 @@
 
 constexpr QSize kPaperView(1100, 800);  // the pixels that a sheet's width and height stand for
 
-}  // namespace
+constexpr QSize kPicture(2200, 1600);       // the pixels of a saved picture, shaped as kPaperView
+constexpr int kPictureDotsPerMeter = 7874;  // 200 to the inch, which makes it 11 by 8 inches
 
-void PaintChart(const ChartData& data, QPagedPaintDevice& device) {
+// Asks for a file of the kind `filter` and makes it of the bytes that `make` gives; no bytes mean
+// that `make` failed.
+void SaveChart(QWidget* window, const ChartData& data, Disk& disk, const FileChooser& chooser,
+               const QString& filter, QByteArray (*make)(const ChartData&));
+
+// The chart on the whole of a sheet or a picture.
+void PaintOn(const ChartData& data, QPaintDevice& device) {
   // The unique_ptr owns the view, so it is deleted when painting ends, whichever way the function
   // returns.
   const std::unique_ptr<QWidget> view(NewChartView(data, ChartColoursOfPaper()));
@@ -52,6 +60,40 @@
   painter.drawText(paper, data.Lines().join(QLatin1Char('\n')));
 }
 
+QByteArray PdfOf(const ChartData& data) {
+  QBuffer bytes;
+  bytes.open(QIODevice::WriteOnly);
+  {
+    // The writer lives only in this block, so the painting is finished and the writer gone before
+    // the buffer's bytes are handed on.
+    QPdfWriter writer(&bytes);
+    writer.setPageSize(QPageSize(PaperOf(QLocale::system())));
+    writer.setPageOrientation(QPageLayout::Landscape);
+    SetPageMargins(writer);
+    writer.setTitle(data.title);
+    PaintOn(data, writer);
+  }
+  return bytes.data();
+}
+
+// A PNG; no bytes when the picture could not be made.
+QByteArray PictureOf(const ChartData& data) {
+  QImage picture(kPicture, QImage::Format_RGB32);
+  picture.setDotsPerMeterX(kPictureDotsPerMeter);
+  picture.setDotsPerMeterY(kPictureDotsPerMeter);
+  picture.fill(Qt::white);
+  PaintOn(data, picture);
+  QBuffer bytes;
+  bytes.open(QIODevice::WriteOnly);
+  return picture.save(&bytes, "PNG") ? bytes.data() : QByteArray();
+}
+
+}  // namespace
+
+void PaintChart(const ChartData& data, QPagedPaintDevice& device) {
+  PaintOn(data, device);
+}
+
 ChartWindow::ChartWindow(ChartData data, Disk& disk, FileChooser choose, QWidget* parent)
     : QDialog(parent), data_(std::move(data)), disk_(disk), choose_(std::move(choose)) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -66,11 +108,15 @@
   // is made.
   print->setEnabled(!QPrinterInfo::availablePrinterNames().isEmpty());
   auto* save = new QPushButton(QStringLiteral("&Save as PDF ..."));
+  auto* picture = new QPushButton(QStringLiteral("Save as P&icture ..."));
   auto* close = new QPushButton(QStringLiteral("&Close"));
   connect(print, &QPushButton::clicked, this, [this] { Print(); });
   connect(save, &QPushButton::clicked, this, [this] { SaveAsPdf(); });
+  connect(picture, &QPushButton::clicked, this, [this] {
+    SaveChart(this, data_, disk_, choose_, QStringLiteral("PNG (*.png)"), PictureOf);
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
-  for (QPushButton* button : {print, save, close}) buttons->addWidget(button);
+  for (QPushButton* button : {print, save, picture, close}) buttons->addWidget(button);
   // Enter closes the window.
   close->setDefault(true);
   column->addLayout(buttons);
@@ -88,42 +134,42 @@
 }
 
 void ChartWindow::SaveAsPdf() {
-  QString name = data_.title;
+  SaveChart(this, data_, disk_, choose_, QStringLiteral("PDF (*.pdf)"), PdfOf);
+}
+
+namespace {
+
+void SaveChart(QWidget* window, const ChartData& data, Disk& disk, const FileChooser& chooser,
+               const QString& filter, QByteArray (*make)(const ChartData&)) {
+  QString name = data.title;
   // Characters that file names may not hold become spaces, and simplified() then merges runs of
   // them: the title "A/B: C" gives the name "Chart A B C".
   for (QChar& c : name) {
     if (QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char(' ');
   }
-  const QString path = choose_({true,
+  const QString path = chooser({true,
                                 QStringLiteral("Save Chart As"),
                                 QStringLiteral("Chart ") + name.simplified(),
-                                {QStringLiteral("PDF (*.pdf)")}});
+                                {filter}});
   // An empty path ends the saving here, with nothing written.
   if (path.isEmpty()) return;
-  if (disk_.Exists(path) &&
-      QMessageBox::question(this, QStringLiteral("Tamo"),
+  if (disk.Exists(path) &&
+      QMessageBox::question(window, QStringLiteral("Tamo"),
                             QStringLiteral("%1 is there already. Replace it?").arg(path)) !=
           QMessageBox::Yes)
     return;
-  QBuffer bytes;
-  bytes.open(QIODevice::WriteOnly);
-  {
-    // The writer lives only in this block, so the painting is finished and the writer gone before
-    // the buffer's bytes are handed on.
-    QPdfWriter writer(&bytes);
-    writer.setPageSize(QPageSize(PaperOf(QLocale::system())));
-    writer.setPageOrientation(QPageLayout::Landscape);
-    SetPageMargins(writer);
-    writer.setTitle(data_.title);
-    PaintChart(data_, writer);
-  }
-  const int error =
-      MakeFileSafely(disk_, path, [&bytes](ByteSink& sink) { return sink.Write(bytes.data()); });
+  const QByteArray bytes = make(data);
+  // Without bytes the old file must stay, so that counts as a failed write.
+  const int error = MakeFileSafely(disk, path, [&bytes](ByteSink& sink) {
+    return bytes.isEmpty() ? kFileOther : sink.Write(bytes);
+  });
   if (error == kNoError) return;
   QMessageBox::warning(
-      this, QStringLiteral("Tamo"),
+      window, QStringLiteral("Tamo"),
       QStringLiteral("%1 could not be saved, because %2. What was there before is unchanged.")
           .arg(path, WriteReason(error)));
 }
 
+}  // namespace
+
 }  // namespace tamo
